The window creation tests check that WM_NCCREATE and WM_CREATE point to the same CREATESTRUCTW, but not that lpCreateParams holds the pointer given to CreateWindowExW. Window procedures commonly rely on that pointer to find their object, so a test should cover it for both messages.

The present check takes the lparam of the first two log entries and compares them as CREATESTRUCTW addresses. That shows both messages point to the same struct, but says nothing about its contents. If CreateWindowExW left lpCreateParams null, the two addresses would still be equal and the check would still pass. The header describes lpCreateParams as carrying the lpParam of CreateWindowExW, so this is promised behaviour that deserves a check of its own.

The obvious step is to dereference create right there, but by then the window has already been created. The struct is probably a local of the creation call, so reading it afterwards could touch dead memory. The field has to be read while the procedure is handling the message. RecordingProc keeps only the raw lparam, and it lives in a shared header, so I prefer a small procedure in this file. ParamProc copies lpCreateParams into creation_params for the two creation messages and passes every message on to DefWindowProcW, so creation proceeds as usual. Storing the pointer in GWLP_USERDATA would also work, but a single slot cannot show what each message carried.

The test passes the address of a local int and expects creation_params to equal two copies of that address. With a null lpCreateParams in both messages, the address comparison passes today, whereas the new expectation sees two null pointers and fails. If only WM_CREATE lost the value, the second element would differ, and a missing message would make the vector too short.

The vector outlives a single run of the test, so I clear it before creating the window; otherwise a repeated run in the same process would see old entries. The window check is an EXPECT rather than an ASSERT, so the class is still unregistered when creation fails. I also extend the comment at the address comparison to say why the struct is not read there and where its field is checked.

@@ -68,10 +68,35 @@
   // so they sit at indexes 0 and 1.
   ASSERT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(Log()[0].lparam);
-  // Both messages carry the address of the same CREATESTRUCTW.
+  // Both messages carry the address of the same CREATESTRUCTW. It is not read here, as it may be
+  // gone once CreateWindowExW has returned; ParamProc below reads it during the messages.
   EXPECT_EQ(create, reinterpret_cast<const CREATESTRUCTW*>(Log()[1].lparam));
   EXPECT_TRUE(IsWindow(hwnd));
   DestroyWindow(hwnd);
+}
+
+// The lpCreateParams of each creation message ParamProc received, in arrival order.
+std::vector<LPVOID> creation_params;
+
+LRESULT CALLBACK ParamProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE)
+    creation_params.push_back(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+TEST(WindowCreation, BothCreationMessagesHoldTheCallersPointer) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = ParamProc;
+  wc.lpszClassName = L"CreationParam";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  creation_params.clear();
+  int param = 0;
+  HWND hwnd = CreateWindowExW(0, L"CreationParam", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              &param);
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_EQ(creation_params, (std::vector<LPVOID>{&param, &param}));
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(UnregisterClassW(L"CreationParam", nullptr));
 }
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
